If somebody fills in a coefficient group but forgets to record it as known, the file still builds and L1_CoefficientKnown goes on saying that the group's values are missing. The build should refuse a table with non-zero values in a group not recorded as known, so that the two cannot drift apart that way.

L1_CoefficientKnown answers only from kKnown, which lists page 0 groups 0 and 1 and page 7 group 15. The values themselves stand in L1_Coefficients, and nothing here connects the two. Supplying a group therefore takes two steps, and forgetting the second one is silent: the table holds real values while the function still returns false for them. The header promises that groups which are not known are zero in the table, so that state also breaks a documented rule. A test that uses L1_CoefficientKnown to skip known groups probably checks the remaining ones for zeros, but I would rather have the mistake stop the build of the file where it is made.

I want a static_assert that walks the table and fails on a non-zero value in a group outside kKnown. For that, the table has to be readable in a constant expression, and a plain const array element is not, so I define L1_Coefficients as constexpr. The header's extern const declaration still matches it and keeps its external linkage. The lookup loop also has to be usable at compile time. The header declares L1_CoefficientKnown without constexpr, so I move the loop into a local constexpr helper that the public function calls. Deriving the answer from the values instead of from kKnown would remove the list, but then a group whose supplied values are all zero could not be reported as known.

For the same reason I check one direction only. A group that is listed in kKnown but still holds zeros passes, because the table alone cannot tell supplied zeros from missing values.

Suppose page 0 group 2 gets 0x11 as its first value and kKnown stays as it is. At present this compiles and L1_CoefficientKnown(0, 2) returns false; with the check, compilation stops with a message that points at kKnown. Once {0, 2} is listed, it compiles and the call returns true. With the present list, L1_CoefficientKnown(7, 15) returns true before and after, and the table's values do not change. The assertion runs on every build, so it needs no new run-time test; existing tests should still pin down which groups are known.

@@ -8,7 +8,8 @@
     { 0x00, 0x00, 0x00, 0x00, 0x00 }
 
 // clang-format off
-const uint8_t L1_Coefficients[L1_COEF_PAGES][L1_COEF_GROUPS][L1_COEF_VALUES] = {
+// constexpr so that the check against kKnown below can read it.
+constexpr uint8_t L1_Coefficients[L1_COEF_PAGES][L1_COEF_GROUPS][L1_COEF_VALUES] = {
     {   // page 0
         {0x14, 0xEE, 0x0F, 0x00, 0x05},
         {0xF9, 0x27, 0xE8, 0x97, 0x0F},
@@ -56,10 +57,22 @@
 };
 constexpr Known kKnown[] = {{0, 0}, {0, 1}, {7, 15}};
 
-}  // namespace
-
-bool L1_CoefficientKnown(int page, int group) {
+constexpr bool IsListed(int page, int group) {
     for (const Known& k : kKnown)
         if (k.page == page && k.group == group) return true;
     return false;
 }
+
+// A listed group may be all zeros: the maker's values could be.
+constexpr bool UnlistedGroupsAreZero() {
+    for (int page = 0; page < L1_COEF_PAGES; ++page)
+        for (int group = 0; group < L1_COEF_GROUPS; ++group)
+            for (uint8_t value : L1_Coefficients[page][group])
+                if (value != 0 && !IsListed(page, group)) return false;
+    return true;
+}
+static_assert(UnlistedGroupsAreZero(), "coefficient group filled in but not listed in kKnown");
+
+}  // namespace
+
+bool L1_CoefficientKnown(int page, int group) { return IsListed(page, group); }
